After the mode, instrument and period filters change, the progress dialog test checks only the summary text, so a days chart still showing the previous choice would pass. Check that the chart's daily accuracy follows those changes too, since players read their progress from it.

The filter test switches `cboMode` and `cboInstrument` to their first entries and expects "205 answers, 73% right.", then narrows `cboPeriod` and compares the summary with totals it computes itself. Both checks read only `lblSummary`. The dialog probably fills the label and the charts in separate steps, so a days chart left on the old answers would go unnoticed here.

I want the same two moments to check the first series of `chartDays`, the accuracy per day. A small helper beside `summaryOf` can fetch that series and return its values as a list, so one comparison covers both the number of days and each day's value. Comparing only the number of points would be shorter, but it would miss a chart with the right days and the wrong answers. The helper rounds to whole per cent, because every expected value is a whole number and the test should not depend on the order in which the dialog divides and multiplies.

With every mode and instrument chosen, the ten days should read 50, 55, 60 and so on up to 90, then 96. The last value is not 95 because the five right answers in Intervals fall on the last day, giving 24 right of 25. For the period, the existing loop already decides which days lie within a week, so it can collect the expected values from the ten-day list under the same condition.

The number of days in that window depends on the time of day, so the list must not be fixed. Run at 15:00, the loop keeps days 3 to 9: the summary expects 145 answers, 81% right. Today a chart still holding ten points passes at that moment; with the new check it fails, because the expected list is 65, 70, 75, 80, 85, 90, 96. Run at 09:00, day 2 counts as well and the list starts with 60. The summary checks stay as they are.

@@ -75,6 +75,17 @@
     }
 };
 
+// The accuracy line of the days chart: each day's share of right answers, in whole per cent.
+QList<int> accuracyByDay(ProgressDialog& dialog)
+{
+    const QChart* days = dialog.findChild<QChartView*>("chartDays")->chart();
+    const auto* accuracy = qobject_cast<QLineSeries*>(days->series()[0]);
+    QList<int> percents;
+    for (int i = 0; i < accuracy->count(); ++i)
+        percents << qRound(accuracy->at(i).y());
+    return percents;
+}
+
 QString summaryOf(ProgressDialog& dialog)
 {
     return dialog.findChild<QLabel*>("lblSummary")->text();
@@ -154,17 +165,23 @@
     dialog.findChild<QComboBox*>("cboMode")->setCurrentIndex(0);
     dialog.findChild<QComboBox*>("cboInstrument")->setCurrentIndex(0);
     EXPECT_EQ(summaryOf(dialog), "205 answers, 73% right.");
+    // The last day holds the five right answers in Intervals too: 24 of 25.
+    const QList<int> tenDays{50, 55, 60, 65, 70, 75, 80, 85, 90, 96};
+    EXPECT_EQ(accuracyByDay(dialog), tenDays);
     // The last seven days: those of the ten whose noon lies less than a week ago.
     const qint64 weekAgo = QDateTime::currentMSecsSinceEpoch() - 7 * kDayMs;
     int answers = 5, right = 5;
+    QList<int> lastDays;
     for (int day = 0; day < 10; ++day)
         if (h.start + day * kDayMs >= weekAgo) {
             answers += 20;
             right += 10 + day;
+            lastDays << tenDays[day];
         }
     dialog.findChild<QComboBox*>("cboPeriod")->setCurrentIndex(0);
     EXPECT_EQ(summaryOf(dialog),
               QString("%1 answers, %2% right.").arg(answers).arg(qRound(100.0 * right / answers)));
+    EXPECT_EQ(accuracyByDay(dialog), lastDays) << "the chart follows the period";
 }
 
 TEST(ProgressDialog, ExportsEveryAnswerAndClearsOnlyWhenConfirmed)
